When the include scan rejects an include, its report gives only the file and the quoted name. It gives no line, and it does not say whether the name points at a real but forbidden file or at nothing. The scan also accepts a quoted name that starts with zunta and then climbs out of the public headers, such as zunta/../../src/window.hpp, so a private header can pass as public. Each rejected include should be reported in line order within its file, with its line and whether it was found, and such detours should be rejected.

The scan exists to stop the program from reaching private headers, so two things matter: that it catches a forbidden include, and that its report is enough to fix one. Both fall short today. `foreign_includes` returns strings built as the relative file, a colon and the quoted name. The loop over `std::getline` keeps no line counter, and by the time a string is pushed, the outcome of the lookups has collapsed into the single flag `ok`.

The second shortfall is in the branch for public headers. It checks that the first part of the name is `zunta` and then asks only whether `root / name` exists. The loop just above it, for files of `src`, knows that existence is not enough: it also calls `inside`, and its comment explains why. The public branch lacks that second question, so the first part of a name vouches for whatever the rest of the name does.

Take `zunta/../../src/window.hpp` in `program.cpp`, with `shell/include` as the public root and a `zunta` folder in it. The path climbs from `shell/include/zunta` to `shell` and then descends to `shell/src/window.hpp`. If that file exists, the present code sets `ok` to true and reports nothing, although the header is private. That is exactly the kind of include the scan is meant to name.

The repair is to ask `inside` here as well. The question is which root to pass. With the public root itself, `zunta/../extra.hpp` would still be accepted when `extra.hpp` lies directly in `shell/include`, because that file is inside the root. Yet the existing comment says that any other header lying there is not accepted by its bare name, and a detour should not achieve what the bare name cannot. So I check against `root / "zunta"`.

I keep the test on the first part of the name as well. Without it, a name such as `./zunta/shell/app.hpp` would become acceptable, which the present code refuses, and I do not want to loosen anything. Rejecting every name that contains two dots would be simpler, but it would also refuse `zunta/shell/../shell/app.hpp`, which ends at a public header and passes today. Resolving the path and then judging where it ends treats both cases correctly.

For the report, I need to know whether a rejected name was found anywhere. A second flag, `found`, becomes true as soon as the name exists beside the including file, from the top of `src` or under a public root. For that, the public roots have to be probed for every name, not only for those starting with `zunta`. Acceptance stays behind the `zunta_name` condition, so the wider probing affects only the wording of the report and lets nothing new through.

The flag says exactly what the lookups establish and no more. `plugins/analytics.hpp` exists under `shell`, but `shell` is not a place the scan searches, so it is reported as not found. That is useful to the reader: the name does not resolve from the places the program may use. `../shell/src/window.hpp`, in contrast, exists when it is looked up from `src`, so it is reported as found but not permitted. The two cases call for different repairs, either fixing a wrong name or replacing a private dependency.

Adding the line number to the existing string would be the smallest step, but the sort would then work against it. Compared as text, `program.cpp:10` comes before `program.cpp:9`, because the character 1 sorts before 9. I therefore return a small struct, `ForeignInclude`, with the file, the line as an `int`, the name and the flag. Its `operator<` compares the file and then the line as a number. At most one include is taken from each line, so those two fields are enough for a fixed order.

Equality has to cover all four fields, since the tests compare whole vectors and a wrong flag should fail them. The struct also needs a stream operator, because GoogleTest would otherwise print the bytes of the object when a comparison fails, which would be worse than the present strings. Comparing through `std::tie` and writing to `std::ostream` calls for `<tuple>` and `<ostream>`, both from the standard library.

For the include of `plugins/analytics.hpp` on the fifth line of the made-up `program.cpp`, the present entry is `program.cpp: plugins/analytics.hpp`. The new entry prints as `program.cpp:5: plugins/analytics.hpp (not found)`. The include of `../shell/src/window.hpp` on the next line prints with line 6 and `(not permitted)`. The counter goes up at the start of each loop pass, before the `continue` that skips lines without an include, so blank lines and ordinary code are counted too.

The existing expectation must change form but loses nothing: the same four includes are still listed, each now with its line and flag. Their order shifts slightly. Today `../shell/src/window.hpp` precedes `plugins/analytics.hpp` because its text sorts first, whereas by line it follows. That is also the order in which someone working through the file would meet them.

Two further cases are worth pinning down. One tree holds a private `window.hpp`, a stray `extra.hpp` in the public root and a real public header. It should report both detours and the bare `extra.hpp` as found, while accepting the name that winds but stays in the `zunta` folder. The other puts missing headers on lines 9 and 10, with the names in reverse alphabetical order, so that sorting either by text or by name would fail. It also checks the printed form of one entry.

The check over the real sources keeps its meaning and still expects an empty list, now of the new type. It becomes stricter in one respect, since a detour out of a public `zunta` folder would fail it. I expect that the program contains no such include, as it would be an odd thing to write by accident. A public header that is a symbolic link to a file elsewhere would be rejected as well, because `inside` compares canonical paths; that is probably not how these headers are laid out.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,8 +20,9 @@
 
 // Source files are scanned for quoted includes, and each name is resolved against the including
 // file's folder, the top of the source tree and, for names starting with zunta, the public header
-// roots. Names that resolve nowhere permitted are returned as a sorted list. One test proves the
-// scan on a small made-up tree, and the other runs it on the real sources and expects an empty
+// roots. Names that resolve nowhere permitted are returned by file and line, each with whether it
+// was found at all. The TempTree tests prove the scan on small made-up trees, and the last test
+// runs it on the real sources and expects an empty
 // list. A path counts as inside a root when, after both are made canonical, the relative path does
 // not begin with two dots.
 bool inside(const fs::path& root, const fs::path& path) {
@@ -27,37 +30,66 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
-// "file: include" for each quoted include under `src` that is neither a file of
+// An include that the scan does not accept.
+struct ForeignInclude {
+    std::string file;  // relative to the scanned folder
+    int line;          // counted from 1
+    std::string name;  // as written between the quotes
+    bool found;        // exists in a searched place, but not as a permitted header
+};
+
+bool operator==(const ForeignInclude& a, const ForeignInclude& b) {
+    return std::tie(a.file, a.line, a.name, a.found) == std::tie(b.file, b.line, b.name, b.found);
+}
+
+// A line holds at most one include, so file and line settle the order.
+bool operator<(const ForeignInclude& a, const ForeignInclude& b) {
+    return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+}
+
+// GoogleTest prints the entries of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const ForeignInclude& include) {
+    return out << include.file << ":" << include.line << ": " << include.name
+               << (include.found ? " (not permitted)" : " (not found)");
+}
+
+// Each quoted include under `src` that is neither a file of
 // `src` (beside the including file or from the top of `src`) nor a header found
-// under one of `public_roots`.
-std::vector<std::string> foreign_includes(const fs::path& src, const std::vector<fs::path>& public_roots) {
+// in the zunta folder of one of `public_roots`.
+std::vector<ForeignInclude> foreign_includes(const fs::path& src, const std::vector<fs::path>& public_roots) {
     // Group 1 is the name between the quotes. Blanks are allowed before and after the hash, and
     // angle-bracket includes never match.
     static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<std::string> wrong;
+    std::vector<ForeignInclude> wrong;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp" && ext != ".h")) continue;
         std::ifstream in(entry.path());
         std::string line;
+        int number = 0;
         while (std::getline(in, line)) {
+            ++number;
             std::smatch m;
             if (!std::regex_search(line, m, include_line)) continue;
             const fs::path name = m[1].str();
             bool ok = false;
+            bool found = false;
             for (const auto& base : {entry.path().parent_path(), src}) {
+                if (!fs::exists(base / name)) continue;
+                found = true;
                 // Existing is not enough: ../shell/src/window.hpp can be found from src, yet it
                 // resolves outside it and must still be reported.
-                if (fs::exists(base / name) && inside(src, base / name)) ok = true;
+                if (inside(src, base / name)) ok = true;
             }
-            // Only names whose first part is zunta are tried in the public roots, so any other
-            // header lying there is not accepted by its bare name.
-            if (name.begin() != name.end() && *name.begin() == "zunta") {
-                for (const auto& root : public_roots) {
-                    if (fs::exists(root / name)) ok = true;
-                }
+            // Only names whose first part is zunta are accepted from the public roots, and only
+            // if they end in the zunta folder there: zunta/../extra.hpp is no public header.
+            const bool zunta_name = name.begin() != name.end() && *name.begin() == "zunta";
+            for (const auto& root : public_roots) {
+                if (!fs::exists(root / name)) continue;
+                found = true;
+                if (zunta_name && inside(root / "zunta", root / name)) ok = true;
             }
-            if (!ok) wrong.push_back(entry.path().lexically_relative(src).string() + ": " + name.string());
+            if (!ok) wrong.push_back({entry.path().lexically_relative(src).string(), number, name.string(), found});
         }
     }
     // Directory iteration has no fixed order, so sorting is what makes the result comparable with
@@ -105,9 +137,35 @@
     // The missing zunta header is listed too: the prefix alone does not excuse a name, the file
     // must exist under a public root.
     EXPECT_EQ(foreign_includes(root_ / "src", {root_ / "shell/include"}),
-              (std::vector<std::string>{"commands/list.cpp: ../../shell/plugins/analytics.hpp",
-                                        "program.cpp: ../shell/src/window.hpp", "program.cpp: plugins/analytics.hpp",
-                                        "program.cpp: zunta/shell/missing.hpp"}));
+              (std::vector<ForeignInclude>{{"commands/list.cpp", 3, "../../shell/plugins/analytics.hpp", true},
+                                           {"program.cpp", 5, "plugins/analytics.hpp", false},
+                                           {"program.cpp", 6, "../shell/src/window.hpp", true},
+                                           {"program.cpp", 7, "zunta/shell/missing.hpp", false}}));
+}
+
+TEST_F(TempTree, NamesZuntaIncludesThatLeaveThePublicFolder) {
+    write("shell/include/zunta/shell/app.hpp", "");
+    write("shell/include/extra.hpp", "");
+    write("shell/src/window.hpp", "");
+    // The first name winds, but it ends in the zunta folder and is accepted.
+    write("src/program.cpp",
+          "#include \"zunta/shell/../shell/app.hpp\"\n"
+          "#include \"zunta/../../src/window.hpp\"\n"
+          "#include \"zunta/../extra.hpp\"\n"
+          "#include \"extra.hpp\"\n");
+    EXPECT_EQ(foreign_includes(root_ / "src", {root_ / "shell/include"}),
+              (std::vector<ForeignInclude>{{"program.cpp", 2, "zunta/../../src/window.hpp", true},
+                                           {"program.cpp", 3, "zunta/../extra.hpp", true},
+                                           {"program.cpp", 4, "extra.hpp", true}}));
+}
+
+TEST_F(TempTree, OrdersByLineNumberAndPrintsThePlace) {
+    // Compared as text, line 10 would come before line 9.
+    write("src/program.cpp", std::string(8, '\n') + "#include \"b.hpp\"\n#include \"a.hpp\"\n");
+    const auto wrong = foreign_includes(root_ / "src", {});
+    EXPECT_EQ(wrong, (std::vector<ForeignInclude>{{"program.cpp", 9, "b.hpp", false},
+                                                  {"program.cpp", 10, "a.hpp", false}}));
+    EXPECT_EQ(::testing::PrintToString(wrong.at(0)), "program.cpp:9: b.hpp (not found)");
 }
 
 TEST(PublicHeaders, TheProgramIncludesOnlyPublicShellHeaders) {
@@ -117,5 +175,5 @@
     // generated before this test runs, or includes naming them are reported.
     EXPECT_EQ(foreign_includes(source / "src",
                                {source / "shell/include", source / "config/include", binary / "config/generated"}),
-              std::vector<std::string>{});
+              std::vector<ForeignInclude>{});
 }
